Several layout fitting tests check less than their names and comments claim. In the unmeasurable scene, messages are counted only after each fit has been requested a second time, so a fit that stays silent on its first frame still passes. Objects said to be left as placed have only their scale or their position compared. The corner test is correct only while the camera sits at the origin, and some scale checks ignore the height. Make these checks catch the failures they describe, without dropping any existing expectation, so that a broken fit cannot pass unnoticed.

The clearest fault is in WhatCannotBeMeasuredIsLeftAsPlacedAndSaidOnceEach. FitScene loads the scene and runs one frame, the test then calls Fit or Align on five objects by hand, and only after that does it look at the scales and the message counts. By then two requests have been made to each object, and the expected count of 1 cannot say which of them produced the message.

Suppose the first-frame run of KivSRFitToCamera fails silently on "/Backdrop", and the explicit Fit call then logs one message. Under the present lines MessagesAbout("/Backdrop") returns 1 and the test passes, although a player's scene, which normally gets only the first-frame run, would have reported nothing. If I take the same count before the second request as well, that first reading is 0 and the test fails. A fit that reports on both requests gives 1 and then 2, so it fails at the second reading, as it already does today.

So the expectations have to run twice, once after the frame and once after the repeated requests. A lambda local to the test suits this, because both passes must check exactly the same things and a copied loop could drift apart. It takes a short text saying which pass it is, and SCOPED_TRACE puts that text into any failure. Without it, two identical failure lines would leave the reader guessing which moment went wrong.

The second gap is the phrase "left as placed". The test compares the scale of four objects with (1, 1, 1) and the position of "/Corner" with (3, 3, 0). It never looks at the position of the four scaled objects, nor at the scale of "/Corner". A fit that gave up on measuring but had already shifted the backdrop would pass, and so would an anchor that spoiled the scale of the corner picture.

I could write more literal numbers into the test, but that would copy the fixture's placement into this file, and every later change of the fixture would need a matching change here. The scene itself knows where it put things. The fits run in OnFirstFrame, so between LoadSceneNow and Frames(1) each transform should still hold its loaded value. FitScene already controls both steps, which makes it the natural place to note the placements.

FitScene therefore walks every root after the load and stores the local position, rotation and scale of each object. I key the map by the object's address rather than by its path text: the objects stay alive across the single frame, and I then need no assumption about how Path() spells a root. Local values are the right ones to keep, because they belong to the object itself and do not change when only a parent is scaled.

For UI elements the local position comes from a RectTransform, which computes it from anchors and the parent's rectangle. A root canvas lays itself out when it is created and again when the screen size changes, and the screen is set before the load. The value noted before the frame should therefore equal the one read after it, bit for bit, as long as the element is left alone. That is why ExpectAsPlaced can use exact comparison, in line with the exact scale comparison the test already makes.

ExpectAsPlaced compares the three parts separately instead of comparing one combined value. A failure then says whether position, rotation or scale moved, which matters because the sprite fits scale an object while the anchor moves it. The literal expectations of (1, 1, 1) and (3, 3, 0) stay beside it. They also pin the fixture, so a scene that was accidentally saved with other values is still noticed.

The corner test has a different weakness, which its own comment admits: no camera position is added, so the camera must look at the origin. With the 4:3 half view of 12 by 9 it expects x = -12 + 1.9 = -10.1. If the fixture's camera stood at x = 5, a correct anchor would put the picture at -5.1, and the present line would call that wrong. Worse, an anchor that forgot the camera position would land on -10.1 and be accepted.

Adding the position of "/Camera" to the half view removes that assumption. For a camera at the origin the expected centre is still (-10.1, 7.1), and for the one at x = 5 it becomes 5 - 12 + 1.9 = -5.1. I considered taking the corner from WorldViewRect, but ViewSize plus the camera's position keeps the arithmetic in the test and leans on less of the platform code that the component probably uses too.

The corner test's name says the picture sits just inside the corner, yet only its centre is compared, against a fixed half size of 1.9. A picture drawn at twice its size around that centre would hang over the edge and still pass. Comparing the left and top edges of the renderer's Bounds with the view's corner checks what the name says. The tolerance stays at 1e-3, since the edges come from the same kind of float arithmetic as the centre.

Two scale checks look at one axis where both matter. For "/Canvas/Square/Card" only x is compared with 2, so a card scaled to (2, 4), each axis filling its own ratio, would pass even though KivFitToParent promises one uniform scale. The letterbox card beside it already has both axes compared. Adding y for the square card, with the same 1e-5 tolerance, closes that.

In the test with a screen 0 pixels wide, the closing loop says that nothing is infinite or negative anywhere, but only s.x has to be above zero. A card with scale (1, 0) is finite and passes, although it would be invisible. The letterbox card is missing from the list altogether. I require s.y above zero too, include z among the finite values, and add "/Canvas/Letterbox/Card". I do not assert an exact scale for the two cards here, because that depends on how the canvas lays out at zero width, which still has to be checked. The three screen fits in this test also get the as-placed comparison.

These are all checks on behaviour that the components' headers already describe, so I expect them to hold with the program as it is. What still has to be confirmed by a run is that the unmeasurable objects report during the first frame. That is very likely, since OnFirstFrame calls the same Fit or Align, and the zero-width test already finds one message per object without asking again. No component, fixture or platform code has to change.

@@ -4,11 +4,13 @@
  * scene and runs one frame, so each test reads results that are already in place. The expected
  * numbers are recomputed from the live camera or canvas, not stored per shape. The last two tests
  * take input that can't be measured, where an object has to keep its placed transform and be named
- * in one log message.
+ * in one log message. FitScene notes the placed transforms between the load and the frame, so that
+ * those tests can compare against what the scene really gave.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
         // frame, so a later change would leave them fitted to another shape.
         app.world->SetScreen(width, height, 160);
         EXPECT_TRUE(app.world->LoadSceneNow(scene)) << app.world->LastLoadError();
+        // Noted here, after the load and before the frame, while no fit has run yet.
+        for (Platform::SceneObject* root : app.world->Roots()) {
+            root->Walk([this](Platform::SceneObject& object) {
+                const Platform::Transform& at = object.GetTransform();
+                placed[&object] = {at.LocalPosition(), at.LocalRotation(), at.LocalScale()};
+                return true;
+            });
+        }
         app.world.Frames(1);  // the fits run before their first frame
     }
     // The path must name an object of the loaded scene, as the result is dereferenced at once.
@@ -51,7 +61,27 @@
         }));
     }
 
+    // Checks that the object still has the transform it was loaded with. The comparison is exact,
+    // since an untouched transform has no rounding, and goes part by part, so that a failure tells
+    // whether the object was moved, turned or scaled.
+    void ExpectAsPlaced(const char* path) {
+        const Platform::SceneObject& object = Get(path);
+        const Platform::Transform& now = object.GetTransform();
+        const Placement& before = placed.at(&object);
+        EXPECT_EQ(now.LocalPosition(), before.position) << path;
+        EXPECT_EQ(now.LocalRotation(), before.rotation) << path;
+        EXPECT_EQ(now.LocalScale(), before.scale) << path;
+    }
+
+    // A transform relative to its parent, as the scene gave it.
+    struct Placement {
+        Vec3 position;
+        float rotation;
+        Vec3 scale;
+    };
+
     ServicesTest::ServicesWorld app;
+    std::map<const Platform::SceneObject*, Placement> placed;
 };
 
 struct Shape {
@@ -93,13 +123,21 @@
         SCOPED_TRACE(shape.name);
         FitScene scene("Fits", shape.width, shape.height);
         Vec2 half = scene.Camera().ViewSize() * 0.5f;
+        // The view's top-left corner in the world, wherever the fixture's camera stands.
+        Vec3 eye = scene.Position("/Camera");
+        Vec2 corner(eye.x - half.x, eye.y + half.y);
         // Half of the badge's 3.8 units right of the left edge and below the top edge; depth kept.
         Vec3 at = scene.Position("/Corner");
-        // On the 4:3 tablet the half view is 12 x 9, which puts the centre at (-10.1, 7.1). No
-        // camera position is added, so the fixture's camera must look at the origin.
-        EXPECT_NEAR(at.x, -half.x + 1.9f, 1e-3f);
-        EXPECT_NEAR(at.y, half.y - 1.9f, 1e-3f);
+        // On the 4:3 tablet the half view is 12 x 9, which puts the centre at (-10.1, 7.1) for a
+        // camera at the origin.
+        EXPECT_NEAR(at.x, corner.x + 1.9f, 1e-3f);
+        EXPECT_NEAR(at.y, corner.y - 1.9f, 1e-3f);
         EXPECT_EQ(at.z, 2);
+        // The drawn edges meet the view's edges, so a badge of the wrong size around the right
+        // centre fails too.
+        Platform::Bounds box = scene.Get("/Corner").GetComponent<Platform::SpriteRenderer>()->Bounds();
+        EXPECT_NEAR(box.Min().x, corner.x, 1e-3f);
+        EXPECT_NEAR(box.Max().y, corner.y, 1e-3f);
     }
 }
 
@@ -115,6 +153,7 @@
         EXPECT_NEAR(scene.Scale("/Canvas/Strip").y, canvasWidth / 1136, 1e-4f);
         // min((210 - 10) / 100, (210 - 10) / 50) and min((1000 - 10) / 100, (55 - 10) / 50).
         EXPECT_NEAR(scene.Scale("/Canvas/Square/Card").x, 2, 1e-5f);
+        EXPECT_NEAR(scene.Scale("/Canvas/Square/Card").y, 2, 1e-5f);
         EXPECT_NEAR(scene.Scale("/Canvas/Letterbox/Card").x, 0.9f, 1e-5f);
         EXPECT_NEAR(scene.Scale("/Canvas/Letterbox/Card").y, 0.9f, 1e-5f);
     }
@@ -122,21 +161,29 @@
 
 TEST(LayoutFitting, WhatCannotBeMeasuredIsLeftAsPlacedAndSaidOnceEach) {
     FitScene scene("FitsUnmeasurable", 1920, 1080);
+    const auto expectLeftAlone = [&scene](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* path :
+             {"/Backdrop", "/Corner", "/Canvas/Strip", "/Canvas/Square/Card", "/Canvas/Tiny/Card"}) {
+            scene.ExpectAsPlaced(path);
+            EXPECT_EQ(FitScene::MessagesAbout(path), 1) << path;
+        }
+        // The fixture's own numbers, which also pin what "as placed" means. The corner is checked
+        // apart because its fit moves it and doesn't scale it.
+        for (const char* path : {"/Backdrop", "/Canvas/Strip", "/Canvas/Square/Card", "/Canvas/Tiny/Card"})
+            EXPECT_EQ(scene.Scale(path), Vec3(1, 1, 1)) << path;
+        EXPECT_EQ(scene.Position("/Corner"), Vec3(3, 3, 0));
+    };
+    // Checked before anything is asked again, or a fit that kept silent on its first frame and
+    // spoke only when asked by hand would pass as well.
+    expectLeftAlone("after the first frame");
     // Asked again, as a scene may: still one message each.
     scene.Get("/Backdrop").GetComponent<Kiv::KivSRFitToCamera>()->Fit();
     scene.Get("/Corner").GetComponent<Kiv::KivSRAnchorToCamera>()->Align();
     scene.Get("/Canvas/Strip").GetComponent<Kiv::KivAspectScaler>()->Fit();
     scene.Get("/Canvas/Square/Card").GetComponent<Kiv::KivFitToParent>()->Fit();
     scene.Get("/Canvas/Tiny/Card").GetComponent<Kiv::KivFitToParent>()->Fit();
-    // Scales are compared exactly, since an untouched transform has no rounding. The corner is
-    // checked apart because its fit moves it and doesn't scale it.
-    for (const char* path : {"/Backdrop", "/Canvas/Strip", "/Canvas/Square/Card", "/Canvas/Tiny/Card"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(scene.Scale(path), Vec3(1, 1, 1));
-        EXPECT_EQ(FitScene::MessagesAbout(path), 1);
-    }
-    EXPECT_EQ(scene.Position("/Corner"), Vec3(3, 3, 0));
-    EXPECT_EQ(FitScene::MessagesAbout("/Corner"), 1);
+    expectLeftAlone("after asking again");
 }
 
 TEST(LayoutFitting, AScreenOfNoWidthLeavesEveryScreenFitUndoneAndSaysSo) {
@@ -147,14 +194,19 @@
     // Put through the width formula, 0 pixels would give a scale of 0, or NaN if the canvas's
     // scale factor were 0 as well.
     EXPECT_EQ(scene.Scale("/Canvas/Strip"), Vec3(1, 1, 1));
-    for (const char* path : {"/Backdrop", "/Corner", "/Canvas/Strip"})
+    for (const char* path : {"/Backdrop", "/Corner", "/Canvas/Strip"}) {
+        scene.ExpectAsPlaced(path);
         EXPECT_EQ(FitScene::MessagesAbout(path), 1) << path;
-    // Nothing is infinite or negative anywhere.
-    for (const char* path : {"/Backdrop", "/Corner", "/Canvas/Strip", "/Canvas/Square/Card"}) {
+    }
+    // Every fitted object, the cards included, has a finite place and a positive scale.
+    for (const char* path :
+         {"/Backdrop", "/Corner", "/Canvas/Strip", "/Canvas/Square/Card", "/Canvas/Letterbox/Card"}) {
         Vec3 s = scene.Scale(path), p = scene.Position(path);
-        for (float v : {s.x, s.y, p.x, p.y}) EXPECT_TRUE(std::isfinite(v)) << path;
-        // Zero is finite too, but would make the object vanish, hence the separate check.
+        for (float v : {s.x, s.y, s.z, p.x, p.y, p.z}) EXPECT_TRUE(std::isfinite(v)) << path;
+        // Zero is finite too, but on either axis it would make the object vanish, hence the
+        // separate checks.
         EXPECT_GT(s.x, 0) << path;
+        EXPECT_GT(s.y, 0) << path;
     }
 }
 
